Writing the official schedule into a holiday file throws away more than it has to. When a year is already in the section, its Year element is deleted and a new one goes to the end, so years drift out of order and anything the user added to that element is lost. A Year that is rewritten should stay where it is and keep its other attributes and child elements. If its days already match those being written, its Day entries should be left alone too. Source must still name the latest origin, and the schedule read back must be the same as today.

The starting point is what writing one year does now. WriteScheduleYear calls RemoveYearElements, which deletes every child of the section whose Value equals the year. It then calls AddChild for a fresh Year, sets Value and Source on it and appends one Day per entry. The result reads back correctly, but the comment inside the function already admits the side effect: a rewritten year moves after the others.

Take a section that holds years 2024, 2025 and 2026 in that order, and write 2025 into it. The present lines delete the middle element and append a new one, so the section ends up as 2024, 2026, 2025. If the user had put an attribute such as Remark on the 2025 Year, it is gone, because the new element carries only Value and Source. This happens even when the days written are exactly the days that were there. The holiday file is meant to be edited by hand, and the import command writes its years through this path, so importing the same notice again is enough to lose those additions.

The remedy I choose is to reuse the Year element that exists and append one only when the section has none for that year. With the same example, the new lines find the 2025 element, set Value and Source on it where it stands, and leave Remark alone. The order stays 2024, 2025, 2026.

An alternative is to keep deleting and then put the new element back in the right position. The tree offers AddChild, which appends, and nothing that inserts at an index, so that would mean rebuilding the later siblings as well. It would also still lose the user's attributes, since the tree has no way to list the attributes of an element and copy them. Reusing the element avoids both problems.

A hand-edited section can hold several Year elements with the same number, so I have to decide which one survives. ReadOfficialSchedule walks forward and SetYear replaces, so the last one supplies the days in force today. KeepLastYearElement therefore walks backwards and keeps the first match it meets, which is the last in the file. Removing the other matches is what the present code does as well, and it still has to happen: if a later duplicate survived, reading would take the old days from it instead of the new ones.

Reading does not look at the name of a section child, only at its Value. A child with the right number but some other name must therefore not stay beside the Year that is written. I remove such a child, as happens now, and I reuse only an element that is really called Year. The tree compares names without regard to ASCII case, while GetName returns the tag as it stands, so the small helper IsNamed does the same folding. A hand-written year element in lower case is then recognised and reused.

Holding a pointer to the kept element while its siblings are removed is safe. A node owns its children through a vector of unique_ptr, so removing one child shifts the pointers in the vector but does not move the nodes themselves. The backward walk also keeps the remaining indices valid, for the same reason as in the present loop.

The days need their own rule once the Year is reused. If ReadScheduleYear on the kept element already gives a vector equal to the days being written, WriteScheduleDays returns without touching any child. ScheduleDay compares date, kind and both names, and the vector comparison also covers order, so equality here means that reading back gives exactly what was asked for. A fresh Year with an empty list of days passes the same test and simply stays empty.

When the days differ, the old ones have to go before the new ones are appended. RemoveDayElements takes away every child named Day, including one whose date or kind cannot be read, so a mistyped entry does not linger among fresh ones. It also takes away any child that ReadScheduleDay accepts under another name, because ReadScheduleYear does not check names either, and such a leftover would appear as an extra day. A child that is neither, for instance a Note element, stays.

I considered matching individual Day elements by date and updating them in place. Without insertion at an index, a new day in the middle of a break could only go to the end, and the vector order would no longer survive a round trip. The schedule fuzzer compares Years() after a write and a read, and that comparison includes the order. Replacing the days as a group when something differs keeps the rule simple and the order exact.

Source is set on the reused element even when the days are unchanged. The caller passes it to say where the year came from, and the import command builds it from the name of the JSON file, so it should name the latest import. Value is set again too, which turns a hand-written value with trailing text, such as "2025 draft", into plain 2025. The present code has the same effect, because it writes the number into a new element.

Failure behaves much as before. If an attribute cannot be set, for example because a festival name holds text that XML cannot carry, all_of stops and false comes back with the tree partly changed. The present code leaves a half-written year in the same way. The import command checks the result first in its condition, so it probably never saves such a tree, and I do not widen the change to cover rollback.

Callers will notice a few differences in the file but none in the schedule they read. A rewritten year keeps its position, and its extra attributes and unrelated child elements survive. A Day that cannot be read now also survives when the readable days are unchanged, where it used to disappear. That is harmless, since reading skips it anyway. Years that the section lacks are still appended at the end in the map's ascending order. How the saved text is indented after children are removed inside a Year depends on how the parser treats whitespace, and that still has to be checked.

A test should load a section with years 2024, 2025 and 2026, put a Remark on the 2025 Year and on one of its Days, and write 2025 with the same days. It should find the order unchanged, both remarks present and the new Source. A second write with one kind changed should keep the Year's remark and give back exactly the new days. A third case should hold two Year elements for 2025 plus a differently named child with that Value, and expect one Year to remain, in the place of the last one. A Note child beside the days should survive in all of these cases.

@@ -2,7 +2,9 @@
  * Converts the official schedule between the holiday file's XML tree and the in-memory
  * OfficialSchedule, and finds the entry that names a given date. Reading walks the section's Year
  * children into one vector of ScheduleDay per year and drops entries it cannot interpret. Writing
- * first removes a year's Year elements and then appends a fresh Year with its Day children.
+ * reuses the Year element that a year already has, so that it keeps its place and whatever else the
+ * user put into it, and appends a Year only for a year the section lacks. The Day children are
+ * replaced only when they differ from the days to write.
  * OfficialSchedule keeps the years in a std::map, so a later SetYear or OverlayWith for a year
  * replaces that year's whole vector. EffectiveOfficialSchedule chains these: the shipped data
  * first, then the user's file laid over it.
@@ -22,6 +24,17 @@
 constexpr std::string_view kNewYearsDay = "New Year's Day";
 constexpr std::string_view kChineseAttribute = "Chinese";
 constexpr std::string_view kEnglishAttribute = "English";
+
+// Names are compared as the tree's own lookups compare them, ignoring ASCII case, so a hand-written
+// `year` element counts as a Year.
+bool IsNamed(const CTessvarXmlParse& element, std::string_view name) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::string actual = element.GetName();
+    return std::equal(actual.begin(), actual.end(), name.begin(), name.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
 
 // The comparison is exact, so any other text, including an empty one, yields empty and the Day is
 // skipped.
@@ -55,7 +68,8 @@
 }
 
 // Any child whose Date and Kind parse is taken, in file order, so the vector keeps the order in
-// which the days were written.
+// which the days were written. The child's name is not checked, so RemoveDayElements has to take
+// away whatever is read here.
 std::vector<ScheduleDay> ReadScheduleYear(const CTessvarXmlParse& year) {
     std::vector<ScheduleDay> days;
     for (int index = 0; index < year.GetChildCount(); ++index) {
@@ -66,14 +80,36 @@
     return days;
 }
 
-// Every Year element of that year is taken away, so the one written is the only one.
-void RemoveYearElements(CTessvarXmlParse& section, int year) {
+// The Year element of that year, or null when the section has none. Of several the last is kept,
+// because its days are the ones in force. Every other child with that number is taken away,
+// whatever its name, because reading would take it for the year as well.
+CTessvarXmlParse* KeepLastYearElement(CTessvarXmlParse& section, int year) {
+    CTessvarXmlParse* kept = nullptr;
     // The loop walks backwards so that removing a child does not shift the indices still to be
-    // visited. A child without the attribute reads as 0, so it is removed only when `year` is 0.
+    // visited. The nodes themselves do not move, so `kept` stays valid. A child without the
+    // attribute reads as 0, so it matches only when `year` is 0.
     for (int index = section.GetChildCount() - 1; index >= 0; --index) {
         CTessvarXmlParse& child = section.GetChildAt(index);
-        if (child.GetAttributeInt(kScheduleYearAttribute, 0) == year) {
+        if (child.GetAttributeInt(kScheduleYearAttribute, 0) != year) {
+            continue;
+        }
+        if (kept == nullptr && IsNamed(child, kScheduleYearElement)) {
+            kept = &child;
+        } else {
             section.RemoveChild(&child);
+        }
+    }
+    return kept;
+}
+
+// Takes away every Day, readable or not, and any other child that would be read as a day. The rest
+// of the Year's children are the user's and stay.
+void RemoveDayElements(CTessvarXmlParse& yearElement) {
+    // Backwards, for the same reason as in KeepLastYearElement.
+    for (int index = yearElement.GetChildCount() - 1; index >= 0; --index) {
+        const CTessvarXmlParse& child = yearElement.GetChildAt(index);
+        if (IsNamed(child, kScheduleDayElement) || ReadScheduleDay(child).has_value()) {
+            yearElement.RemoveChild(&child);
         }
     }
 }
@@ -90,25 +126,43 @@
            element.SetAttribute(kEnglishAttribute, day.english);
 }
 
-bool WriteScheduleYear(CTessvarXmlParse& section, int year, const std::vector<ScheduleDay>& days,
-                       std::string_view source) {
-    RemoveYearElements(section, year);
-    // The new Year is appended at the end of the section, so a rewritten year moves after the
-    // others.
-    const int index = section.AddChild(kScheduleYearElement);
-    if (index < 0) {
-        return false;
-    }
-    CTessvarXmlParse& yearElement = section.GetChildAt(index);
-    if (!yearElement.SetAttributeInt(kScheduleYearAttribute, year) ||
-        !yearElement.SetAttribute(kScheduleSourceAttribute, source)) {
-        return false;
-    }
+bool WriteScheduleDays(CTessvarXmlParse& yearElement, const std::vector<ScheduleDay>& days) {
+    // Example: importing the same notice again finds equal days, so the Day elements stay as they
+    // are, with anything the user added to them.
+    if (ReadScheduleYear(yearElement) == days) {
+        return true;
+    }
+    RemoveDayElements(yearElement);
     // all_of stops at the first Day that cannot be written. Days are written in vector order,
     // which ReadScheduleYear later gives back as the read order.
     return std::all_of(days.begin(), days.end(), [&yearElement](const ScheduleDay& day) {
         return WriteScheduleDay(yearElement, day);
     });
+}
+
+// The element to write the year into: the one it already has, in its place among the others, or a
+// new one at the end of the section. Null when none can be added.
+CTessvarXmlParse* YearElementFor(CTessvarXmlParse& section, int year) {
+    if (CTessvarXmlParse* kept = KeepLastYearElement(section, year)) {
+        return kept;
+    }
+    const int index = section.AddChild(kScheduleYearElement);
+    return index < 0 ? nullptr : &section.GetChildAt(index);
+}
+
+bool WriteScheduleYear(CTessvarXmlParse& section, int year, const std::vector<ScheduleDay>& days,
+                       std::string_view source) {
+    CTessvarXmlParse* yearElement = YearElementFor(section, year);
+    if (yearElement == nullptr) {
+        return false;
+    }
+    // The source is set even when the days turn out to be the same, so it names the latest origin.
+    // Attributes other than these two are left alone.
+    if (!yearElement->SetAttributeInt(kScheduleYearAttribute, year) ||
+        !yearElement->SetAttribute(kScheduleSourceAttribute, source)) {
+        return false;
+    }
+    return WriteScheduleDays(*yearElement, days);
 }
 
 CTessvarXmlParse* ScheduleSection(CTessvarXmlParse& holidayRoot) {
@@ -181,6 +235,7 @@
         const CTessvarXmlParse& year = section->GetChildAt(index);
         // A missing or unparsable Value reads as 0 and is skipped, like a negative one. When two
         // Year elements carry the same number, the later one remains, because SetYear replaces.
+        // KeepLastYearElement relies on this when it chooses the Year to rewrite.
         const int number = year.GetAttributeInt(kScheduleYearAttribute, 0);
         if (number > 0) {
             schedule.SetYear(number, ReadScheduleYear(year));
@@ -208,8 +263,9 @@
     if (section == nullptr) {
         return false;
     }
-    // Years are written in the map's ascending order. all_of stops at the first year that fails,
-    // and the years before it stay written.
+    // Years are written in the map's ascending order, so those the section lacks are appended in
+    // that order, while those it has stay in place. all_of stops at the first year that fails, and
+    // the years before it stay written.
     return std::all_of(schedule.Years().begin(), schedule.Years().end(),
                        [section, source](const auto& year) {
                            return WriteScheduleYear(*section, year.first, year.second, source);
